A masked entry field changes its state one piece at a time while it is still working out the rest from the mask. If reading the mask fails partway, for instance because memory runs out, the field can keep a new mask with the old text, or a new text with the old maximum length. Setting a mask, clearing a field and selecting all of its text should each either take effect completely or leave the field as it was. Later typing and drawing rely on these values agreeing. Fields with a mask and free text fields must otherwise behave as they do today.

A MaskEdit carries several values that only make sense together: m_mask, text, maxLength, caret and selLength. At present, SetMask stores the new mask first and then calls Clear, which derives everything else from the mask that is already stored. Clear assigns text from MaskEmptyText, then calls ParseMask to get maxLength, and only then resets caret and selLength. Each of these steps overwrites a part of the field before the next part is known.

The steps in between are not free of failure. MaskEmptyText returns a std::string and ParseMask returns a MaskInfo holding a vector of slots, so both may allocate and both may throw. The mask language treats unknown characters as literals, so a malformed mask is probably not a cause of exceptions, and lack of memory is the realistic one. That is rare, but the resulting state is bad because nothing in the field reveals that its values disagree.

A concrete case shows it. Take a field with the mask "999;1;_" that holds "123", so its maxLength is 3, and call SetMask with "99/99;1;_". If MaskEmptyText throws, the present code leaves m_mask as "99/99;1;_" while text is still "123" and maxLength is still 3. If ParseMask throws instead, text is already two blanks, a slash and two blanks, but maxLength is still 3. In both cases DisplayWidth, which parses m_mask afresh, reports 5 as soon as it succeeds again.

SelectAll has a smaller form of the same problem. It sets caret to 0 and then calls DisplayWidth, which parses the mask when there is one. If that call throws, the caret has jumped to the start while selLength keeps the length that belonged to the old caret. The selection then covers positions that nobody selected, and since typing replaces the selected positions, the mismatch matters.

The remedy is to separate working out the new state from storing it. I let a small local struct, BlankField, hold the blank text and the maximum length, and BlankFieldFor computes both from a mask passed as an argument. SetMask can then compute the blank state from editMask before it touches m_mask. Everything after that point is a string move or an int assignment, which cannot fail with the standard allocator.

With the same example, BlankFieldFor throws while the field is still untouched. The mask remains "999;1;_", the text remains "123", maxLength remains 3, and caret and selLength keep their values. When nothing fails, the field ends with the mask "99/99;1;_", a text of two blanks, a slash and two blanks, maxLength 5, and caret and selLength at 0. That is exactly what the present code produces on success.

I considered fixing only the order inside Clear, by parsing before assigning text. That would make Clear safe on its own, but SetMask would still have replaced m_mask before Clear starts, so a failure would still leave the new mask beside the old text. Catching the exception in SetMask and restoring the old mask would also work, but it needs a saved copy and a second path that is hardly ever exercised. Computing first needs neither.

Keeping the parsed MaskInfo in the control would remove the parse from DisplayWidth as well, but it needs a new member in the class declaration. Building a second MaskEdit and swapping it in is no option either, because a Control cannot be copied or assigned. Functions local to this file are enough, since text, caret, selLength and maxLength are public members and m_mask is only written inside SetMask.

The choice between a masked and a free text field has to survive intact. BlankFieldFor returns an empty text and length 0 for an empty mask, which matches the two conditional expressions in Clear today. DisplayWidth keeps its own test, because the width of a free text field is the size of its current text and not 0. For that reason MaskWidth only counts the slots of a mask and leaves the meaning of an empty mask to whoever calls it. A free text field holding "abc" therefore still gets a selLength of 3 from SelectAll.

Resetting the caret and selecting everything are the same operation with different lengths, so SelectFromStart serves both. In SelectAll its length argument is evaluated before the function body runs, so a throwing DisplayWidth leaves caret and selLength alone. ShowBlank and SelectFromStart are marked noexcept, which states the intent and is justified because they contain only moves and int assignments. I also include the headers for std::string and std::move directly, as the new functions name both.

Callers need no change. CfgRotForm and AltNomForm pass masks to SetMask, AltNomForm also calls Clear, and Form and Interaction call SelectAll on fields they hold as controls. The signatures stay the same, and so do the values each call leaves behind when it succeeds. None of the three functions invokes onChange today, and that stays so.

A test should pin the successful results first: Mask, text, maxLength, caret, selLength and DisplayWidth after switching between two masks, after switching to an empty mask, and after Clear on a filled field. The failure side needs an allocation that can be made to throw, probably through a replaced global operator new in a test program of its own. It should fail each allocation in turn during SetMask, Clear and SelectAll, and compare every one of those values with what it was before the call. Masks long enough to defeat the small string optimisation make sure that the string allocations are reached too.

@@ -1,15 +1,59 @@
 /*
  * Constructs the controls of a screen; each one registers itself with its owning form, so the
  * form's list, and with it the tab order, follows the order of construction. Masked fields take
- * their blank text, length and width from the parsed mask, and combo boxes find the selected text
- * from their index.
+ * their blank text, length and width from the parsed mask, and take on a new state completely or
+ * not at all. Combo boxes find the selected text from their index.
  */
 #include "platform/Controls.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Form.h"
 #include "platform/MaskLogic.h"
 
 namespace velmaro {
+
+namespace {
+
+// The state of a field that holds no input. It is worked out in full before any of it reaches the
+// field, so that a failure on the way leaves the field as it was.
+struct BlankField {
+    std::string text;
+    int maxLength = 0;
+};
+
+// The number of positions a mask shows, literals included. The caller handles an empty mask, which
+// means free text and not a field of width 0.
+int MaskWidth(const std::string& mask) {
+    return static_cast<int>(ParseMask(mask).slots.size());
+}
+
+// The mask's slot count is the width; without a mask the field is free text, empty and with
+// maxLength 0.
+BlankField BlankFieldFor(const std::string& mask) {
+    BlankField blank;
+    if (!mask.empty()) {
+        blank.text = MaskEmptyText(mask);
+        blank.maxLength = MaskWidth(mask);
+    }
+    return blank;
+}
+
+// Puts the caret at position 0 and selects `length` positions from there; 0 selects nothing.
+void SelectFromStart(MaskEdit& field, int length) noexcept {
+    field.caret = 0;
+    field.selLength = length;
+}
+
+// Only moves and plain assignments, none of which can fail, so the field never stops halfway.
+void ShowBlank(MaskEdit& field, BlankField blank) noexcept {
+    field.text = std::move(blank.text);
+    field.maxLength = blank.maxLength;
+    SelectFromStart(field, 0);
+}
+
+}  // namespace
 
 Control::Control(Form& owner, std::string name, ControlKind kind)
     : m_owner(&owner), m_name(std::move(name)), m_kind(kind) {
@@ -36,30 +80,27 @@
 }
 
 void MaskEdit::SetMask(std::string editMask) {
+    // The blank state comes from the new mask before that mask is stored: if this throws, the
+    // field keeps its old mask together with the text that belongs to it.
+    BlankField blank = BlankFieldFor(editMask);
     m_mask = std::move(editMask);
-    Clear();
+    ShowBlank(*this, std::move(blank));
 }
 
 void MaskEdit::Clear() {
-    text = m_mask.empty() ? std::string() : MaskEmptyText(m_mask);
-    // The mask's slot count is the width; without a mask the field is free text, empty and with
-    // maxLength 0.
-    maxLength = static_cast<int>(m_mask.empty() ? 0 : ParseMask(m_mask).slots.size());
-    caret = 0;
-    selLength = 0;
+    ShowBlank(*this, BlankFieldFor(m_mask));
 }
 
 int MaskEdit::DisplayWidth() const {
     // A free text field reports its current text length as its width, so SelectAll covers exactly
     // what is in it.
-    return m_mask.empty() ? static_cast<int>(text.size())
-                          : static_cast<int>(ParseMask(m_mask).slots.size());
+    return m_mask.empty() ? static_cast<int>(text.size()) : MaskWidth(m_mask);
 }
 
 void MaskEdit::SelectAll() {
     // The selection always runs from position 0 across the whole display width, literals included.
-    caret = 0;
-    selLength = DisplayWidth();
+    // The width is known before the caret moves, so a failure keeps the old selection.
+    SelectFromStart(*this, DisplayWidth());
 }
 
 Button::Button(Form& owner, std::string name, std::string buttonCaption)
